The tests of the users editor read the stored rows one column at a time and compare them as sets. Such a check does not show which password, flag or access codes belong to which name, and two rows with equal values count as one. No case alters, renames and then deletes one user while others are stored. Let the tests compare stored users whole, including repeated rows and codes left without a user, and use that for inclusion, a failed rename, the base load and duplicate names. Add a case showing that each operation leaves the other users' rows as they were.

The fixture's only way to look at the stored users' deciphered values is decifrados, which runs a select, deciphers column 0 of each row and puts the results into a QSet<QString>. That suits a question such as "which names are stored". It cannot answer what one user's row holds, because the link between the columns is lost as soon as each column is read by its own select.

The inclusion of Maria and chefe shows this. The checks there read the names as {"Maria", "chefe"}, the flags as {"N", "S"}, the codes as {"1001001", "2001000"} and the names that own codes as {"Maria"}. If Maria's row carried "S" and chefe's row carried "N", the two sets from usuarios would be the same as now. The later logins probably notice that, but the checks of the stored rows themselves do not.

The set has a second effect: it collapses repeats. If usuarios held two rows that both decipher to "Pedro", decifrados would return {"Pedro"}, exactly as for one row. The case with rows that two stations wrote under one name relies on a separate count for this reason, and a count says how many rows there are without saying what is in them.

What I want is one value that describes all stored users and compares with a plain EXPECT_EQ. The simplest form is a sorted QStringList with one line per row of usuarios: name, password, flag and codes, joined by a slash, with the codes separated by commas. After the inclusion of Maria and chefe it should be "Maria/segredo1/N/1001001,2001000" and "chefe/Senha-Chefe/S/". With the two flags swapped, the lines would begin "Maria/segredo1/S/" and "chefe/Senha-Chefe/N/", and the comparison fails and prints both lists.

I considered returning a list of TUsuario, since the type already has the right fields. It would need a comparison operator and a printer to give readable failures, and both would have to live in this file for a type that belongs to the program. Text lines need neither: QStringList already compares, and the fixture header already prints a QString for the test framework.

The codes sit in a table of their own, AcessosUsuario, with the name in column a and the code in column b. I match them to users by the deciphered name. Enciphering starts from a new random block on every call, so equal names do not generally give equal stored text. Whether the program reuses one enciphered name for both tables is a separate question, and the new helper should not depend on it.

Codes whose name has no row in usuarios need a place as well. If the helper looked codes up only from the users' side, a deletion that forgot the codes would look clean. Such codes therefore make a line of their own, with the words "sem usuario" after the name, so any expected list of ordinary users fails when they exist. An empty list then means that both tables are empty.

Both readers need the same connection, transaction and loop, so I move that into linhasDecifradas, which deciphers every column of every row, and let decifrados take the first column from it. The check that a stored value differs from its plain text moves along and now covers each column read. It has to accept an empty stored value, because the base load stores Rui with an empty flag and the empty text deciphers to the empty text. To keep decifrados as strict as it is today about empty values, it gets its own check that the deciphered value is not empty.

The separator needs some thought because the lines are sorted as text. A slash sorts before every letter, so "Ana/" comes before "Anabel/", which is the order a reader expects. A vertical bar sorts after the lowercase letters and would put Anabel first. Sorting is case-sensitive, so "PEDRO" precedes "Pedro" and "chefe" comes after the names that begin with a capital. The codes of one user are sorted too, since the order in which a select without an order clause returns rows is not something to rely on.

The main new case stores three users and then works on one of them. Ana and Anabel share the code 1001001, and one name begins the other, so a deletion that matched too broadly, by code or by the beginning of a name, would show up in Anabel's line. The steps give Ana a new password and code, rename her to Joana, make Joana an administrator and delete her. After each step the whole list is compared, with the lines of Anabel and chefe unchanged throughout.

For the rename, the previous name is passed as "ana" while the stored name is "Ana". The expected list is then "Anabel/pass-bel/N/1001001", "Joana/pass-nova/N/1001001,5001000" and "chefe/Senha-Chefe/S/". For the step to administrator I pass no codes, so what it pins down is that the codes stored before go away and the line becomes "Joana/pass-nova/S/". At the end, the list in this run and the logins through a new session confirm that the remaining rows are still usable.

The failed rename benefits in the same way. Today the test reads the names back as {"Maria"} after the name too long for its column is refused. Comparing with "Maria/segredo1/N/1001001" states the rollback directly: name, password, flag and code are those from before the attempt, and no codes remain under the refused name.

For the base load, the expected lines are "Ana/pass-ana/N/2001000" and "Rui/pass-rui//2001000", where the two adjacent slashes are Rui's empty flag. The existing comparisons of the raw enciphered text stay, because they prove that the values are stored exactly as they come, which deciphered lines cannot prove. The same list is compared again after the replacement with a repeated user fails, so the rollback is checked by content and not only by the count of 2.

In the duplicate-name case, I compare the rows before the alteration as well as after it. Before it there are two lines, "PEDRO/velha/S/" and "Pedro/velha/S/", which establishes that the starting state really holds both rows. After it there is one line, "Pedro/segredo9/S/". No existing check is removed or loosened, and the only include to add is QMap, which groups the codes by name.

@@ -4,6 +4,7 @@
 
 #include "uCriptografia.h"
 
+#include <QMap>
 #include <QSet>
 
 class Usuarios : public DmMainTest {
@@ -22,8 +23,9 @@
         DmMainTest::TearDown();
     }
     QString volk() const { return estacao.pasta() + QStringLiteral("VOLK.GDB"); }
-    // The values of one column, deciphered, as a set.
-    QSet<QString> decifrados(const QString &sql)
+    // The rows of a select, every column deciphered. No value may be stored
+    // in clear; an empty one stays empty.
+    QList<QStringList> linhasDecifradas(const QString &sql)
     {
         db::Database bd;
         bd.setDatabaseName(volk());
@@ -34,12 +36,52 @@
         db::Query q(&bd, &tr);
         q.setSql(sql);
         q.open();
+        QList<QStringList> linhas;
+        for (; !q.eof(); q.next()) {
+            QStringList linha;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QString gravado = q.asString(i);
+                const QString texto = DescriptografaTexto(gravado);
+                EXPECT_TRUE(gravado.isEmpty() || texto != gravado) << str(sql) << ", column " << i;
+                linha << texto;
+            }
+            linhas << linha;
+        }
+        return linhas;
+    }
+    // The values of one column, deciphered, as a set.
+    QSet<QString> decifrados(const QString &sql)
+    {
         QSet<QString> s;
-        for (; !q.eof(); q.next()) {
-            EXPECT_NE(DescriptografaTexto(q.asString(0)), q.asString(0));
-            s << DescriptografaTexto(q.asString(0));
+        for (const QStringList &linha : linhasDecifradas(sql)) {
+            EXPECT_FALSE(linha[0].isEmpty()) << str(sql);
+            s << linha[0];
         }
         return s;
+    }
+    // Every stored user whole, one sorted line for each row of usuarios:
+    // "name/password/flag/code,code". Two rows of one name are two lines;
+    // codes under a name without a row make the line
+    // "name/sem usuario/code,code".
+    QStringList gravados()
+    {
+        QMap<QString, QStringList> codigos;
+        for (const QStringList &linha : linhasDecifradas(QStringLiteral("select a, b from AcessosUsuario")))
+            codigos[linha[0]] << linha[1];
+        for (QStringList &c : codigos)
+            c.sort();
+        QStringList linhas;
+        QSet<QString> nomes;
+        for (const QStringList &linha : linhasDecifradas(QStringLiteral("select a, b, c from usuarios"))) {
+            nomes << linha[0];
+            linhas << (linha + QStringList{codigos.value(linha[0]).join(u',')}).join(u'/');
+        }
+        for (auto it = codigos.cbegin(); it != codigos.cend(); ++it) {
+            if (!nomes.contains(it.key()))
+                linhas << QStringList{it.key(), QStringLiteral("sem usuario"), it.value().join(u',')}.join(u'/');
+        }
+        linhas.sort();
+        return linhas;
     }
     // A second module on the same databases: what the next start sees.
     std::unique_ptr<TdmMain> outraSessao()
@@ -75,6 +117,8 @@
     EXPECT_EQ(decifrados(QStringLiteral("select c from usuarios")), (QSet<QString>{"N", "S"}));
     EXPECT_EQ(decifrados(QStringLiteral("select b from AcessosUsuario")), (QSet<QString>{"1001001", "2001000"}));
     EXPECT_EQ(decifrados(QStringLiteral("select distinct a from AcessosUsuario")), (QSet<QString>{"Maria"}));
+    // Each row holds its own user's password, flag and codes.
+    EXPECT_EQ(gravados(), (QStringList{"Maria/segredo1/N/1001001,2001000", "chefe/Senha-Chefe/S/"}));
 
     std::unique_ptr<TdmMain> s = outraSessao();
     struct Caso {
@@ -155,6 +199,51 @@
     EXPECT_TRUE(lista.isEmpty());
 }
 
+// Beside other users, each operation rewrites the user it names and leaves
+// the rows of the others as they stood.
+TEST_F(Usuarios, EachOperationTouchesOnlyTheUserItNames)
+{
+    // One name begins another, and the two users share an access code.
+    ASSERT_TRUE(dm->GravaUsuario(1, usuario("Ana", "pass-ana", "N", {"1001001", "2001000"})));
+    ASSERT_TRUE(dm->GravaUsuario(1, usuario("Anabel", "pass-bel", "N", {"1001001"})));
+    ASSERT_TRUE(dm->GravaUsuario(1, usuario("chefe", "Senha-Chefe", "S")));
+    const QString anabel = QStringLiteral("Anabel/pass-bel/N/1001001");
+    const QString chefe = QStringLiteral("chefe/Senha-Chefe/S/");
+    EXPECT_EQ(gravados(), (QStringList{"Ana/pass-ana/N/1001001,2001000", anabel, chefe}));
+
+    const struct {
+        const char *como;
+        int operacao;
+        TUsuario quem;
+        QStringList depois;
+    } passos[] = {
+        {"senha e acessos novos", 2, usuario("Ana", "pass-nova", "N", {"5001000"}, "Ana"),
+         {"Ana/pass-nova/N/5001000", anabel, chefe}},
+        {"nome novo", 2, usuario("Joana", "pass-nova", "N", {"5001000", "1001001"}, "ana"),
+         {anabel, "Joana/pass-nova/N/1001001,5001000", chefe}},
+        {"administrador", 2, usuario("Joana", "pass-nova", "S", {}, "Joana"),
+         {anabel, "Joana/pass-nova/S/", chefe}},
+        {"exclusao", 3, usuario("joana", "", ""), {anabel, chefe}},
+    };
+    for (const auto &passo : passos) {
+        SCOPED_TRACE(passo.como);
+        EXPECT_TRUE(dm->GravaUsuario(passo.operacao, passo.quem));
+        EXPECT_EQ(gravados(), passo.depois);
+    }
+
+    // The others are still listed here and log in with their own rights.
+    QStringList lista;
+    dm->ListaUsuarios(lista);
+    EXPECT_EQ(QSet<QString>(lista.begin(), lista.end()), (QSet<QString>{"Anabel", "chefe"}));
+    std::unique_ptr<TdmMain> s = outraSessao();
+    EXPECT_FALSE(s->ValidaUsuario(QStringLiteral("Joana"), QStringLiteral("pass-nova")));
+    EXPECT_TRUE(s->ValidaUsuario(QStringLiteral("anabel"), QStringLiteral("pass-bel")));
+    EXPECT_TRUE(s->TemAcesso(1001001));
+    EXPECT_FALSE(s->TemAcesso(5001000));
+    EXPECT_TRUE(s->ValidaUsuario(QStringLiteral("chefe"), QStringLiteral("Senha-Chefe")));
+    EXPECT_TRUE(s->EhAdministrador());
+}
+
 TEST_F(Usuarios, AWriteThatFailsOrNeverBeganReportsFailureAndChangesNothing)
 {
     ASSERT_TRUE(dm->GravaUsuario(1, usuario("Maria", "segredo1", "N", {"1001001"})));
@@ -171,6 +260,7 @@
     EXPECT_FALSE(dm->GravaUsuario(2, usuario("Um nome comprido demais para caber na coluna", "segredo1", "N",
                                              {"1001001"}, "Maria")));
     EXPECT_TRUE(estacao.log().contains(QStringLiteral("uDmMain 002 ")));
+    EXPECT_EQ(gravados(), QStringList{"Maria/segredo1/N/1001001"});
     EXPECT_EQ(decifrados(QStringLiteral("select a from usuarios")), (QSet<QString>{"Maria"}));
     EXPECT_EQ(conta(volk(), QStringLiteral("AcessosUsuario")), 1);
     QStringList lista;
@@ -201,6 +291,10 @@
     ASSERT_TRUE(dm->SubstituiUsuarios(carga));
     EXPECT_EQ(valor(volk(), QStringLiteral("select list(b) from usuarios where a = '%1'").arg(ana)), senha);
     EXPECT_EQ(valor(volk(), QStringLiteral("select list(b) from AcessosUsuario where a = '%1'").arg(ana)), codigo);
+    // The user stored before is gone with his codes; the empty flag stays
+    // empty.
+    const QStringList carregados{"Ana/pass-ana/N/2001000", "Rui/pass-rui//2001000"};
+    EXPECT_EQ(gravados(), carregados);
     EXPECT_EQ(conta(volk(), QStringLiteral("usuarios")), 2);
 
     // The lists of this run are not refreshed; the next start's are.
@@ -223,6 +317,7 @@
     const QList<TUsuario> repetidos = {TUsuario{ana, senha, n, {}, {}}, TUsuario{ana, senha, n, {}, {}}};
     EXPECT_FALSE(dm->SubstituiUsuarios(repetidos));
     EXPECT_TRUE(estacao.log().contains(QStringLiteral("uDmMain 013 ")));
+    EXPECT_EQ(gravados(), carregados);
     EXPECT_EQ(conta(volk(), QStringLiteral("usuarios")), 2);
 }
 
@@ -334,7 +429,9 @@
         executa(volk(), QStringLiteral("insert into usuarios (a, b, c) values ('%1', '%2', '%3')")
                             .arg(a, CriptografaTexto(QStringLiteral("velha")), CriptografaTexto(QStringLiteral("S"))));
     dm->DefineUsuario(QStringLiteral("PRAX"));
+    EXPECT_EQ(gravados(), (QStringList{"PEDRO/velha/S/", "Pedro/velha/S/"}));
     ASSERT_TRUE(dm->GravaUsuario(2, usuario("Pedro", "segredo9", "S", {}, "Pedro")));
+    EXPECT_EQ(gravados(), QStringList{"Pedro/segredo9/S/"});
     EXPECT_EQ(conta(volk(), QStringLiteral("usuarios")), 1);
     EXPECT_TRUE(outraSessao()->ValidaUsuario(QStringLiteral("pedro"), QStringLiteral("segredo9")));
 }
